The console tests set the cursor, make a single call and check the screen. Real output reaches the console in pieces: a prefix, then a coloured word, then the end of the line. The tests do not cover how a second call carries on from where the first left the cursor, especially when the first fills the last cell and the scroll is put off. Please cover text that arrives in two calls: screen contents, cursor, scroll count, the attribute of each piece, and the order of the screen stores around a scroll. Existing checks must stay as strict as they are.

The table test gives every `ConsoleCase` a cursor, one operation and the scroll count and cursor it must lead to. It switches the mode, fills the screen, sets the attribute, places the cursor with `OpConsoleSetCursor` and then makes exactly one console call. Every starting position therefore comes from that explicit cursor call, and none comes from an earlier write.

That matters most at the bottom of the screen. The struct's comment says that an `endRow` of 25 means the cursor rests just below the screen, with the scroll put off until something more is written. The table checks the two halves of that promise separately. Three cases end a write in the last cell, and other cases start from row 25 because the test put the cursor there. Nothing joins the two halves, so if a write kept some state beyond the cursor, or left the cursor in a form the next write misread, the table would stay green.

The smallest extension is one more field in the case: how many leading characters go out in a `Write` of their own before the case's operation gets the rest. It goes last and defaults to 0, so the existing rows keep their meaning and their text. The testpc headers already use `std::optional`, so the code base is C++17, where a default member initializer in an aggregate is fine.

I consider a list of operations per case instead. It would be more general, but each row would need nested initializers, and the expected screen would have to be built operation by operation. With a single split, the present formula still holds: character k lands at start plus k, moved up by 80 cells per scroll, wherever the calls divide. Two calls are enough to exercise the handover.

The first piece always goes through `Write`, so it must appear in the console attribute even when the operation is `WriteAttr`. The expected screen currently uses a single `attr` for all the letters. It has to choose by index: `kTextAttr` below the split, the operation's attribute from the split on. With a split of 0 this gives the same value as today. One `WriteAttr` row with a split then checks that the two colours sit side by side, and the existing attribute check at the end of the loop still runs.

The expected numbers follow from the rule in the table's comment: up to cell 2000 nothing scrolls, and beyond it the screen moves up end / 80 - 24 rows. Take twenty letters from (70, 24), split after ten. The start is cell 1990. The first call ends at exactly 2000, so it scrolls nothing and leaves the cursor at (0, 25). The second call starts at 2000 and ends at 2010, which gives 25 - 24 = 1 scroll and a cursor at (10, 24). With the present cases this text can only go out in one call. With the split, the same result must come out of two.

A split does not always give the same result as one call, and that is worth pinning down. 160 letters from (0, 24) in one call end at 2080 and scroll twice, leaving the cursor at (0, 24). Split after 81, the first call ends at 2001, scrolls once and leaves the cursor at (1, 24), which is cell 1921. The remaining 79 letters end at exactly 2000, so nothing more scrolls and the cursor rests at (0, 25). The total is one scroll instead of two. A row for this documents the behaviour and stops a reader from assuming that the division never matters.

`WriteLine` and `NewLine` deserve a few rows too. When `WriteLine` completes a row that `Write` began, it must not add a blank row, just as with 80 characters in one call. If `Write` has filled the last row, a short `WriteLine` must scroll before its text and again after it, and a `NewLine` there must scroll twice. These combine rows that the table already has. I leave out an empty `WriteLine` at column 0, because the present case starts at column 5 and does not settle that situation.

Rows in a table cover chosen splits. For the twenty letters I also want every split from 1 to 19, compared with the screen that a single call leaves. Here the comparison is sound: the end is 2010, so an early scroll brings the remaining end to 1930, which does not hit the boundary at 2000. Taking the reference from the console itself is acceptable because the table already checks the same text against an independently built screen.

The store test describes one write as exact stores: twenty byte stores for the first ten letters, 960 moves, 40 blanks and twenty byte stores for the rest, 1040 in all. A scroll put off from the first call to the second should leave that list unchanged, because the row is complete before the scroll either way. So the same `want` can check the text sent in one call and the text split after 3, 10 or 15 letters. Those splits fall before the row is full, exactly at its end, and after the scroll.

For the store test I use a fresh machine per split through `Start()`. The fixture is designed for loops like this, and checks each finished run when the next one starts. A new machine begins with an empty text log, so no stores from an earlier round can be counted. The list and the shadow screen are computed once beforehand. They stay valid because the same preparation precedes each round and `FillScreen` writes fixed values.

The preparation is now needed in three tests, and its order matters, since the mode call blanks the screen and resets the attribute. I move it into the fixture along with the reason for the order, and do the same for the switch that maps an `Op` to a probe call. I call that one `Apply`, because `Run` is already a member of the gtest base class and hiding it would be confusing.

The cost should be modest. Each extra round fills 4160 bytes from the host and runs up to seven short calls. The scenario allows ten emulated seconds at 20 million instructions per second, and about twenty rounds of one scroll each should probably use only a small part of that on one machine.

No existing row, comparison or expected value is loosened. The single-call store check remains as the round whose first piece is all twenty letters, and it keeps the size check before the indexing, the comparison of offset, size and value, and the final comparison of memory. The sentinel row past the screen is still checked for every table case, so a second call that treats row 25 as real memory would show up there.

@@ -25,11 +25,15 @@
     int length;   // characters written, 'A'.. cycling
     int scrolls;  // how far the screen moved up
     uint8_t endColumn, endRow;
+    // Characters that a Write of their own brings beforehand; op then gets the rest of the text.
+    // 0 means a single call.
+    int first = 0;
 };
 
 // For the Write cases with text, take the end cell as start plus length. Up to 2000 nothing
 // scrolls; beyond it the screen moves up end / 80 - 24 rows. So 160 characters from (0, 24) end at
 // 2080, row 26, and scroll twice, while 160 from (0, 23) end at exactly 2000 and do not scroll.
+// With two calls the rule holds for each call by itself, from the cursor the first one left.
 const ConsoleCase kCases[] = {
     {"EmptyWriteRewritesTheCursor", 5, 3, Op::Write, 0, 0, 5, 3},
     {"EmptyWriteLineIsANewLine", 5, 3, Op::WriteLine, 0, 0, 0, 4},
@@ -52,6 +56,20 @@
     {"NewLineBelowTheScreenScrollsTwice", 0, 25, Op::NewLine, 0, 2, 0, 24},
     {"WriteFarBelowTheScreenScrollsFirst", 40, 30, Op::Write, 3, 1, 3, 24},
     {"WriteAttrKeepsConsoleAttr", 76, 0, Op::WriteAttr, 4, 0, 0, 1},
+    // Texts in two calls; the last number is the length of the first piece.
+    {"SecondWriteGoesOnInTheRow", 10, 5, Op::Write, 20, 0, 30, 5, 8},
+    {"SecondWriteWraps", 10, 5, Op::Write, 100, 0, 30, 6, 60},
+    {"SecondWriteStartsTheNextRow", 70, 5, Op::Write, 20, 0, 10, 6, 10},
+    {"SecondWriteMakesTheScrollPutOff", 70, 24, Op::Write, 20, 1, 10, 24, 10},
+    {"SecondWriteFollowsAScroll", 70, 24, Op::Write, 20, 1, 10, 24, 15},
+    // 81 characters scroll once and leave (1, 24); 79 more end in the last cell. In one call the
+    // same 160 scroll twice, see TwoRowsFromTheLastRowScrollTwice.
+    {"SecondWriteEndsInTheLastCell", 0, 24, Op::Write, 160, 1, 0, 25, 81},
+    {"WriteLineEndsARowBegunByWrite", 10, 5, Op::WriteLine, 20, 0, 0, 6, 8},
+    {"WriteLineFillsARowBegunByWrite", 0, 3, Op::WriteLine, 80, 0, 0, 4, 40},
+    {"WriteLineAfterAFullLastRow", 70, 24, Op::WriteLine, 15, 2, 0, 24, 10},
+    {"NewLineAfterAFullLastRow", 70, 24, Op::NewLine, 10, 2, 0, 24, 10},
+    {"WriteAttrAfterWriteKeepsBothColours", 10, 5, Op::WriteAttr, 20, 0, 30, 5, 8},
 };
 
 class TextConsole : public ProbeTest {
@@ -76,6 +94,26 @@
         for (uint32_t i = 4000; i < 4160; ++i) machine->write8(kScreen + i, 0x5A);
     }
 
+    // A filled screen, the console attribute kTextAttr and the cursor at its start. The mode call
+    // comes first because it blanks the screen and resets the attribute, which would undo the
+    // other steps.
+    void Prepare(uint8_t column, uint8_t row) {
+        probe->Call(OpConsoleTextMode);
+        FillScreen();
+        probe->Call(OpConsoleSetAttr, {kTextAttr});
+        probe->Call(OpConsoleSetCursor, {column, row});
+    }
+
+    // One console call. Only WriteAttr uses attr, and NewLine takes no text.
+    void Apply(Op op, const std::string& text, uint8_t attr) {
+        switch (op) {
+            case Op::Write: probe->CallText(OpConsoleWrite, text); break;
+            case Op::WriteLine: probe->CallText(OpConsoleWriteLine, text); break;
+            case Op::WriteAttr: probe->CallText(OpConsoleWriteAttr, text, {attr}); break;
+            case Op::NewLine: probe->Call(OpConsoleNewLine); break;
+        }
+    }
+
     // Each word holds the character in its low byte and the attribute in its high byte.
     std::vector<uint16_t> Cells() {
         std::vector<uint16_t> cells(2000);
@@ -104,23 +142,15 @@
 TEST_F(TextConsole, WritesWrapsAndScrolls) {
     for (const ConsoleCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The cases share one machine, so each sets up its own state. The mode call comes first
-        // because it blanks the screen and resets the attribute, which would undo the steps below.
-        probe->Call(OpConsoleTextMode);
-        FillScreen();
-        probe->Call(OpConsoleSetAttr, {kTextAttr});
-        probe->Call(OpConsoleSetCursor, {c.column, c.row});
+        // The cases share one machine, so each sets up its own state.
+        Prepare(c.column, c.row);
         std::vector<uint16_t> before = Cells();
         std::string text = Letters(c.length);
         // WriteAttr gets a colour unlike the console's, so that the last check of the loop can
         // tell whether it leaked into ConsoleAttr.
         uint8_t attr = c.op == Op::WriteAttr ? 0x0E : kTextAttr;
-        switch (c.op) {
-            case Op::Write: probe->CallText(OpConsoleWrite, text); break;
-            case Op::WriteLine: probe->CallText(OpConsoleWriteLine, text); break;
-            case Op::WriteAttr: probe->CallText(OpConsoleWriteAttr, text, {attr}); break;
-            case Op::NewLine: probe->Call(OpConsoleNewLine); break;
-        }
+        if (c.first > 0) Apply(Op::Write, text.substr(0, c.first), kTextAttr);
+        Apply(c.op, text.substr(c.first), attr);
 
         std::vector<uint16_t> want(2000);
         for (int i = 0; i < 2000; ++i) {
@@ -135,9 +165,11 @@
         int start = c.row >= 25 ? 2000 : c.row * 80 + c.column;
         for (int k = 0; k < c.length; ++k) {
             int cell = start + k - 80 * c.scrolls;
+            // The first piece comes from Write, so it has the console attribute whatever op is.
+            uint8_t cellAttr = k < c.first ? kTextAttr : attr;
             // Letters() yields A to Z, so text[k] cannot be negative. A character above 7Fh would
             // need a cast to uint8_t here, or sign extension could spoil the attribute byte.
-            if (cell >= 0 && cell < 2000) want[cell] = static_cast<uint16_t>(attr << 8 | text[k]);
+            if (cell >= 0 && cell < 2000) want[cell] = static_cast<uint16_t>(cellAttr << 8 | text[k]);
         }
         std::vector<uint16_t> got = Cells();
         for (int i = 0; i < 2000; ++i) {
@@ -148,6 +180,31 @@
         // The fourth result of the read-cursor call is the console attribute, which must survive
         // each operation, WriteAttr included.
         EXPECT_EQ(probe->Call(OpConsoleReadCursor)[3], kTextAttr) << "ConsoleAttr";
+    }
+}
+
+// Twenty letters from (70, 24) end at cell 2010, one scroll up at (10, 24). Wherever two calls
+// divide them, before the last cell, right after it or beyond the scroll, the screen and the
+// cursor come out as from one call.
+TEST_F(TextConsole, EverySplitAcrossTheBottomMatchesOneWrite) {
+    const std::string text = Letters(20);
+    Prepare(70, 24);
+    Apply(Op::Write, text, kTextAttr);
+    const std::vector<uint16_t> whole = Cells();
+    ExpectCursor(10, 24);
+    for (int first = 1; first < 20; ++first) {
+        SCOPED_TRACE("first piece of " + std::to_string(first));
+        Prepare(70, 24);
+        Apply(Op::Write, text.substr(0, first), kTextAttr);
+        // The scroll waits until a letter goes past the last cell, the tenth letter's.
+        if (first <= 10) {
+            ExpectCursor(first < 10 ? 70 + first : 0, first < 10 ? 24 : 25);
+        } else {
+            ExpectCursor(first - 10, 24);
+        }
+        Apply(Op::Write, text.substr(first), kTextAttr);
+        ASSERT_EQ(Cells(), whole);
+        ExpectCursor(10, 24);
     }
 }
 
@@ -194,10 +251,7 @@
 // byte, one at a time; the scroll as 960 ascending four-byte moves and 40
 // four-byte blanks; then the rest of the text on the last row.
 TEST_F(TextConsole, StoresOfAWriteAndItsScroll) {
-    probe->Call(OpConsoleTextMode);
-    FillScreen();
-    probe->Call(OpConsoleSetAttr, {kTextAttr});
-    probe->Call(OpConsoleSetCursor, {70, 24});
+    Prepare(70, 24);
     // A shadow of the screen that the expected stores are applied to as they are listed, so the
     // scroll's expected values include the letters written just before it.
     std::vector<uint8_t> screen = machine->read_bytes(kScreen, 4000);
@@ -231,22 +285,31 @@
     for (uint32_t o = 3840; o < 4000; o += 4) store(o, 0x07200720, 4);
     cells(3840, text.substr(10));
 
-    // Logging starts after the screen is filled, so setup stores stay out of the count. The
-    // expected total is 20 + 960 + 40 + 20 = 1040.
-    machine->set_text_log(true);
-    probe->CallText(OpConsoleWrite, text);
-    machine->set_text_log(false);
-    const std::vector<testpc::TextStore>& got = machine->text_stores();
-    // The sizes must match before the loop indexes both lists.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("store " + std::to_string(i));
-        ASSERT_EQ(got[i].offset, want[i].offset);
-        ASSERT_EQ(got[i].size, want[i].size);
-        ASSERT_EQ(got[i].value, want[i].value);
-    }
-    // Compares the final memory with the shadow, the net result of the expected stores.
-    EXPECT_EQ(machine->read_bytes(kScreen, 4000), screen);
+    // The stores are the same whether one call brings the text (a first piece of 20) or two. A
+    // first piece of 3 ends before the last cell, one of 10 in it, one of 15 after the scroll.
+    for (int first : {20, 3, 10, 15}) {
+        SCOPED_TRACE("first piece of " + std::to_string(first));
+        // A fresh machine, so that the log holds the stores of this round alone.
+        Start();
+        Prepare(70, 24);
+        // Logging starts after the screen is filled, so setup stores stay out of the count. The
+        // expected total is 20 + 960 + 40 + 20 = 1040.
+        machine->set_text_log(true);
+        probe->CallText(OpConsoleWrite, text.substr(0, first));
+        if (first < 20) probe->CallText(OpConsoleWrite, text.substr(first));
+        machine->set_text_log(false);
+        const std::vector<testpc::TextStore>& got = machine->text_stores();
+        // The sizes must match before the loop indexes both lists.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("store " + std::to_string(i));
+            ASSERT_EQ(got[i].offset, want[i].offset);
+            ASSERT_EQ(got[i].size, want[i].size);
+            ASSERT_EQ(got[i].value, want[i].value);
+        }
+        // Compares the final memory with the shadow, the net result of the expected stores.
+        EXPECT_EQ(machine->read_bytes(kScreen, 4000), screen);
+    }
 }
 
 // Every cursor move is two word writes to 3D4h, index in the low byte:
